When a test that checks a built font record fails, the outcome is hard to use. If the record check finds no font or a broken record, the calling test carries on and reads that font anyway, so a clean failure can become a crash. The messages are thin too: a bad pixel is reported with a bare byte number, and the advance and pixel count comparisons between builds do not name the byte at all. The tests should stop at the failed record check and say which byte, and for pixel checks which pixel and why. No check may get weaker.

ExpectWellFormed is the shared check for a finished font record. It uses ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke ExpectWellFormed as a plain statement, so when it gives up early the test body continues with the next line. In all three call sites the next lines read the same font.

The worst case is the smooth font in BuildsAValidRecordFromASystemFont. The line before the helper call is ASSERT_EQ(CreateCachedFont(font, smooth, false), smooth), and smooth starts as nullptr. If the build fails, CreateCachedFont returns nullptr and the variable keeps its nullptr, so the two sides are equal and that assertion passes. The helper then fails on ASSERT_NE(font, nullptr) and returns, and the test goes on to smooth->FontText() through a null pointer. That is undefined behaviour and most likely ends the whole test process, which takes the results of later tests with it.

The forced font is slightly better placed, because its build is compared with nullptr directly. A record that is present but invalid still gets through, though: the helper reports it and returns, and the loop below reads PixelCount for 256 byte values from a record just declared invalid. The built-in font has the same shape, since CachedFontSize and FontText are read straight after the helper.

The remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has hit a fatal failure. I also consider asserting smooth against nullptr before the helper call. That would close the null case, but not the invalid record, and it would repeat a check that the helper already makes. Having the helper return a bool is another route, but then every caller needs its own assertion around it, which is what the macro already provides. A short comment above the helper states the rule for the next caller.

The second weakness is what a failure says. Inside the pixel loop every assertion streams only c. The compared values are uint8_t, which GoogleTest prints as characters, so a column of 3 appears in character literal form. The order check is an ASSERT_TRUE over a compound condition, so it prints the expression and no coordinates whatsoever. Someone reading that output knows the byte number but has to add their own printing to learn which pixel is wrong and what came before it.

I therefore copy the coordinates, the advance and the line height into int variables and compare those. The conditions are the same, because the uint8_t operands are promoted to int in such comparisons anyway. A small lambda called where builds the description of the current pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built for the many pixels that pass. The order message also gives the previous coordinates. These always belong to a real pixel: for the first pixel lastY is 256, and a row read from one byte is always below that, so the order check cannot fail there.

Take a glyph for byte 105 with advance 3 and twelve pixels, where the pixel at index 4 sits at column 3, row 9. Today ASSERT_LT(p[0], font->Advance(byte)) fails, shows both sides as characters of code 3, and adds 105. With the new message the same failure shows 3 vs 3 and adds "byte 105 'i', pixel 4 of 12 at (3, 9) lies outside the cell's width". The index counts from 0, as k does, which matches how one would look the pixel up in a debugger.

The two loops that compare builds have a related gap. The one that checks smooth->Advance against raster.CellWidth streams nothing, and neither does the one that compares the pixel counts of forced and smooth. If the advance of one byte is 7 where the rasterizer says 8, the output gives the two values and leaves the byte unknown among 256 candidates. Both loops now name the byte through the same helper, ByteName. They keep EXPECT_EQ, so a run still lists every byte that differs instead of stopping at the first.

ByteName adds the character only for codes 33 to 126. Control bytes and bytes from 127 up would put unprintable output into a log, and a quoted space helps nobody, so those get the number alone.

There is one cost to stopping early: when the helper fails fatally, the test returns before it reaches FreeCachedFont, so a font that was built leaks in that run. I accept this, since the run is already failing and the other ASSERT_ lines in the same test behave the same way. On a passing run nothing differs: the bounds, the order rule, the positive intensity for smooth fonts and the line height are all checked as before. A useful trial by hand is to pass a null font to the helper and confirm that the caller stops there.

@@ -434,25 +434,44 @@
 
 // --- building from a system font ---------------------------------------------------------
 
+// Names a byte value in failure messages: its number, and its character where that is visible.
+std::string ByteName(int c) {
+    std::string name = "byte " + std::to_string(c);
+    if (c > 32 && c < 127) name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+// A failed ASSERT_ in here leaves only this function, so callers that go on to read the font wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectWellFormed(PCACHEDFONTHEADER font, int32_t lineHeight) {
-    ASSERT_NE(font, nullptr);
-    ASSERT_TRUE(IsValidCachedFont(font->Data(), font->Size()));
-    EXPECT_EQ(font->LineHeight(), lineHeight);
+    ASSERT_NE(font, nullptr) << "there is no font to check";
+    ASSERT_TRUE(IsValidCachedFont(font->Data(), font->Size())) << "invalid record of " << font->Size() << " bytes";
+    // Held as int, because uint8_t values are printed as characters when a check fails.
+    const int height = font->LineHeight();
+    EXPECT_EQ(height, lineHeight);
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<uint8_t>(c);
+        const int advance = font->Advance(byte);
         PGLYPHSIZE p = font->Pixels(byte);
         int lastY = 256, lastX = -1;
         // The step is PixelSize: 3 bytes for smooth fonts, 2 for aliased ones.
         for (uint32_t k = 0; k < font->PixelCount(byte); ++k, p += font->PixelSize()) {
-            ASSERT_LT(p[0], font->Advance(byte)) << c;
-            ASSERT_LT(p[1], font->LineHeight()) << c;
+            const int x = p[0], y = p[1];
+            // Called only when a check fails, so passing pixels build no text.
+            const auto where = [&] {
+                return ByteName(c) + ", pixel " + std::to_string(k) + " of " + std::to_string(font->PixelCount(byte)) +
+                       " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            };
+            ASSERT_LT(x, advance) << where() << " lies outside the cell's width";
+            ASSERT_LT(y, height) << where() << " lies above the cell's top row";
             // Rows from the top down, each row from the left.
-            ASSERT_TRUE(p[1] < lastY || (p[1] == lastY && p[0] > lastX)) << c;
+            ASSERT_TRUE(y < lastY || (y == lastY && x > lastX))
+                << where() << " is out of order after (" << lastX << ", " << lastY << ")";
             if (font->Aliased() == 0) {
-                ASSERT_GT(p[2], 0) << c;
+                ASSERT_GT(int{p[2]}, 0) << where() << " has no intensity";
             }
-            lastX = p[0];
-            lastY = p[1];
+            lastX = x;
+            lastY = y;
         }
     }
 }
@@ -466,14 +485,19 @@
     // CreateCachedFont both returns the new font and stores it in the variable passed by
     // reference.
     ASSERT_EQ(CreateCachedFont(font, smooth, false), smooth);
-    ExpectWellFormed(smooth, raster.LineHeight());
+    // Two null pointers also compare equal above, so a failed build has to stop the test here,
+    // before the font is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(smooth, raster.LineHeight()));
     EXPECT_EQ(smooth->FontText(), FontToText(font));
     EXPECT_EQ(smooth->Aliased(), 0);
     T24BITCULOARE red{};
     PixelFromColor(red, clRed);
     EXPECT_EQ(smooth->FontColour(), red);
     // Each advance must equal the rasterizer's cell width for that byte.
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(smooth->Advance(static_cast<uint8_t>(c)), raster.CellWidth(static_cast<uint8_t>(c)));
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(int{smooth->Advance(byte)}, raster.CellWidth(byte)) << ByteName(c);
+    }
     // Byte 9 builds with no pixels.
     EXPECT_EQ(smooth->PixelCount(9), 0u);
     EXPECT_EQ(CachedTextWidth("Hi", smooth), raster.CellWidth('H') + raster.CellWidth('i'));
@@ -481,10 +505,13 @@
 
     PCACHEDFONTHEADER forced = nullptr;
     ASSERT_NE(CreateCachedFont(font, forced, true), nullptr);
-    ExpectWellFormed(forced, raster.LineHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(forced, raster.LineHeight()));
     EXPECT_EQ(forced->Aliased(), 1);
     // Forcing aliasing keeps the same pixels and drops only their intensity bytes.
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(forced->PixelCount(static_cast<uint8_t>(c)), smooth->PixelCount(static_cast<uint8_t>(c)));
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(forced->PixelCount(byte), smooth->PixelCount(byte)) << ByteName(c);
+    }
     uint64_t pixels = 0;
     for (int c = 0; c < 256; ++c) pixels += smooth->PixelCount(static_cast<uint8_t>(c));
     // Each aliased pixel is one byte shorter, so the size difference equals the total pixel count.
@@ -531,7 +558,7 @@
     ASSERT_EQ(BuiltInCachedFonts.size(), 1u);
     EXPECT_EQ(BuiltInCachedFonts[0], font);
     EXPECT_TRUE(IsBuiltInCachedFont(font));
-    ExpectWellFormed(font, 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(font, 17));
     EXPECT_EQ(CachedFontSize(font), static_cast<int32_t>(font->Size()));
     EXPECT_EQ(font->FontText(), "");
     // The length byte is 0, so FontText() is empty, yet the 30 bytes after it still hold a font
